When a profile file is damaged or edited by hand, one bad levels value can spoil its whole channel. A white point that is empty or holds no number is read as 0, so the channel's black point and gamma are thrown away too and the channel comes back neutral. A gamma of "nan" is accepted as a real gamma. Such a value should count as neutral by itself, as a missing one does, while the channel's other values still apply. Values that do hold a number must read exactly as they do today.

The levels reader takes three attributes per channel: black, white and gamma. It already intends a missing attribute to read as neutral, because as_int gets 0 for black and LevelsChannel::kMaxLevel for white, and a gamma that does not parse is set to 1.0. The gap is in attributes that exist but hold nothing usable. There the three values behave differently from one another.

The cause for the white point is how pugixml's as_int treats its argument. That argument is a default for an absent attribute only. When the attribute is there but contains no digits, for instance white="" or white="abc", as_int returns 0, not 255. For black the same quirk is harmless, since 0 happens to be the neutral black point. For white, 0 is the worst possible answer.

The harm comes at the end of readLevels, where the settings go through normalised(). LevelsChannel documents that a range narrower than kMinRange, which is 2, makes the channel neutral. A white point of 0 can never leave such a range, so the black point and the gamma are discarded together with the bad value. Saving the profile afterwards probably makes the loss permanent, because the file would then be written from the neutral channel.

Take an element with black="10", white="" and gamma="1.50". The present code gets 10, 0 and 1.5, the range from black to white is negative, and the channel comes back as 0, 255 and 1.0. With the new code the white point falls back to 255, the range is wide enough, and the channel is 10, 255 and 1.5. The user loses only the value that was actually unreadable.

Gamma has a smaller hole of the same sort. QByteArray::toDouble accepts the word nan and reports success, so the ok check does not catch it. With gamma="nan" the present code hands a NaN to normalised(), and what comes out depends on how the limits are compared there: it could be the lower limit or still a NaN, which would have to be checked. Neither is a sensible reading of a value that is by definition not a number. The new code tests for NaN and gives 1.0 before normalised() sees it.

The obvious alternative for the points is QByteArray::toInt with its ok flag, mirroring the gamma. I decide against it because it is stricter than as_int and would change readings that work today. A white of "200x" reads as 200 now, and toInt would reject it. A huge number is clamped by as_int and then pulled to the edge, while toInt would report failure. So I keep as_int for the conversion and only ask beforehand whether the text starts with a number at all.

That question is small: skip the blanks that as_int skips, skip one sign, and look for a digit. A hexadecimal value starts with the digit 0, so it still goes to as_int unchanged. A lone "-" or a word has no digit in that place and gives the neutral value. An absent attribute yields an empty string and takes the same path, so missing and unreadable values become one case.

For the fallback I pass what the channel already holds. Each LevelsChannel is freshly constructed as neutral, with black 0, white 255 and gamma 1.0, so those numbers need not be repeated in the reader. Infinity I leave alone: it is a value beyond the limits, and bringing such values in is the job of normalised(). A point that is readable but wrong, such as white="0", also keeps its present result, because there the file really states an impossible range.

The comments need attention as well. The one at the top of the file says that missing elements and attributes read as empty, 0 or off, which is not true of the levels even now, so it gets a sentence on the exception. The comment on readLevels should say that unreadable values are neutral too. The stored format does not change, and the signatures of load, save and toXml stay as they are. std::isnan needs the cmath header.

A test should load a profile whose channel has black="10", white="" and gamma="1.50" and expect 10, 255 and 1.5, then repeat it with white="abc" and white="-". A gamma of "nan" beside black="10" and white="200" should give 10, 200 and 1.0. To guard the readings that must not move, "200x" should still give 200 for white, and white="0" should still make the channel neutral. The existing fuzz check, which saves a loaded profile, reloads it and compares toXml(), should continue to hold, since the reader now passes on only real numbers.

@@ -1,6 +1,8 @@
 // The profile file: XML read and written with pugixml. Both sections are always
 // written, whichever mode is active; on reading, a missing section leaves its
 // settings as they were and a missing element or attribute reads as empty, 0 or off.
+// The levels differ: a value that is missing or holds no number reads as neutral, and
+// the other values of its channel still count.
 #include "scanprofile.h"
 
 #include <outputcommit.h>
@@ -9,6 +11,8 @@
 #include <QLoggingCategory>
 
 #include <pugixml.hpp>
+
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcProfileFile, "korvane.profiles.file", QtInfoMsg)
 
@@ -91,7 +95,36 @@
     }
 }
 
-// A missing element or attribute reads as neutral; values out of range are brought in.
+// Whether pugixml's as_int finds a number in text: after blanks and a sign, a digit.
+// Without one it gives 0, also where another default was asked for.
+bool startsWithNumber(const char* text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// A black or white point; neutral when the attribute is missing or holds no number.
+int readLevel(pugi::xml_node node, const char* name, int neutral)
+{
+    const pugi::xml_attribute attribute = node.attribute(name);
+    return startsWithNumber(attribute.as_string()) ? attribute.as_int(neutral) : neutral;
+}
+
+// The gamma; neutral when the attribute is missing or holds no number. toDouble()
+// takes the word "nan" for a success, so that is asked for separately.
+double readGamma(pugi::xml_node node, double neutral)
+{
+    // Not as_double(): strtod follows the desktop's locale, which may want a comma.
+    bool ok = false;
+    const double gamma = QByteArray(node.attribute("gamma").as_string()).toDouble(&ok);
+    return ok && !std::isnan(gamma) ? gamma : neutral;
+}
+
+// A missing element reads as neutral, and so does each value that is missing or
+// unreadable, by itself; values out of range are brought in.
 LevelsSettings readLevels(pugi::xml_node section)
 {
     LevelsSettings levels;
@@ -100,13 +133,10 @@
         if (!node)
             continue;
         LevelsChannel& channel = levels.channels[std::size_t(c)];
-        channel.black = node.attribute("black").as_int(0);
-        channel.white = node.attribute("white").as_int(LevelsChannel::kMaxLevel);
-        // Not as_double(): strtod follows the desktop's locale, which may want a comma.
-        bool ok = false;
-        channel.gamma = QByteArray(node.attribute("gamma").as_string("1")).toDouble(&ok);
-        if (!ok)
-            channel.gamma = 1.0;
+        // The channel is new, so what it holds so far are the neutral values.
+        channel.black = readLevel(node, "black", channel.black);
+        channel.white = readLevel(node, "white", channel.white);
+        channel.gamma = readGamma(node, channel.gamma);
     }
     return levels.normalised();
 }
